The three layout benchmarks, UnchangedUpdate, ResizeStep and DragStep, each write out the same timing protocol by hand: start the clock, run the loop, stop the clock, check what the loop left behind where there is something to check, and report against the clear-and-copy floor. Only the step being timed and the closing check differ. State that protocol once, so that a new benchmark cannot get its order wrong and a reader sees straight away what each one measures. The timed work, the error messages, the reported counters and the benchmark names must stay as they are.

Each of the three benchmarks constructs a `TimedLoop`, calls `Start`, iterates over `state`, calls `Stop` and finally calls `Report(Floor())`. Around the few statements that are really under test, this is the same frame three times. UnchangedUpdate has nothing between `Stop` and `Report`, ResizeStep has one check there, and DragStep has a small teardown followed by a check. The differences that matter are therefore buried in lines that have to be identical for the figures to be comparable.

The order inside that frame is not arbitrary. The contract of `TimedLoop` asks for `Start` right before the loop and `Stop` right after it, so a statement that slips between `Start` and the loop would be counted in the wall time. The checks have to come after `Stop` for the same reason. Nothing enforces this today except careful copying, and the next benchmark in this file would probably begin as a copy of one of these three.

I want one function template, `TimeSteps`, that owns the frame. It takes the benchmark state, a callable `step` for the body of the loop, and a callable `finish` that runs once after the clock has stopped. `finish` returns an error text or null, and a non-null text goes to `SkipWithError`. `Report(Floor())` stays the last action, as it is now in all three. A second overload takes only the step and supplies a `finish` that returns null, so UnchangedUpdate does not have to spell out an empty check.

A simpler helper would time the step and report at once, leaving the checks to the caller after it returns. I decide against that because it moves `SkipWithError` behind `Report`, and in DragStep it would also measure the floor while the simulated button is still pressed. That may well be harmless, but I would have to check how `Report` and the benchmark library treat a state that is marked as failed later. Passing the check in keeps the present sequence and leaves nothing to verify. Returning the stopped `TimedLoop` to the caller would also keep the order, but every benchmark would then still have to remember the report.

The callables are template parameters rather than `std::function` objects. `Baseline::Measure` takes a `std::function`, so that type would match the support code, but here the call sits inside the timed loop and an indirect call per iteration would be added to the measured time. With a lambda passed by its own type, an optimised build can inline the body into the loop, and probably does, so the figures should stay comparable with earlier ones.

The state that changes between iterations stays in the benchmark functions, and the lambdas capture it by reference. In ResizeStep, `height` starts at 400, so the first step sets it to 401 and the second sets it back to 400, under the present loop and under the new one alike. Capturing by value would not even compile without `mutable`, and in DragStep it would be wrong in any case, because `finish` has to see the value of `flip` that the last step left.

DragStep is the case that shows why `finish` is more than a predicate. It reads the stripe count while the drag is still in progress, then releases the button and pumps, and only then judges the count. Suppose `stripes` is 5. After an odd number of iterations `flip` is true and the expected count is 4; after an even number it is false and the expected count is 5. If the count after an odd number is still 5, the present code calls `SkipWithError` with "the drag did not move an item". With the new lines `finish` returns that same text, and `TimeSteps` passes it on. When the count matches, null comes back and only the report follows.

ResizeStep behaves the same way on a smaller scale. If `GetUpdateRect` still finds an update region after the loop, the text "a repaint was left over" is returned and reaches `SkipWithError` unchanged; otherwise the result is null. Both of these lambdas need an explicit `const char*` return type so that the contract can be read at the call. The default `finish` can simply return `nullptr`, since that converts where `TimeSteps` stores the result.

There is no separate unit test to write for this, because the benchmarks check themselves. What a run should confirm is that all three names still appear with `ns`, `base_ns` and `x_base`, and that none of them is marked as an error. It is also worth inverting each of the two conditions temporarily to see that its message still arrives, since a `finish` result that was silently dropped would otherwise go unnoticed.

@@ -22,18 +22,33 @@
 
 double Floor() { return Baseline::MeasureClearAndCopy(200 * 400 * 4); }
 
+// Times `step` as the body of the benchmark's loop and reports it against Floor(). `finish`
+// runs once in between, after the clock has stopped: it ends what the steps left open and
+// returns what went wrong, or null.
+template <class Step, class Finish>
+void TimeSteps(benchmark::State& state, const Step& step, const Finish& finish) {
+    TimedLoop loop(state);
+    loop.Start();
+    for (auto _ : state) step();
+    loop.Stop();
+    if (const char* error = finish()) state.SkipWithError(error);
+    loop.Report(Floor());
+}
+
+// The same for steps that leave nothing to end or to check.
+template <class Step>
+void TimeSteps(benchmark::State& state, const Step& step) {
+    TimeSteps(state, step, [] { return nullptr; });
+}
+
 void UnchangedUpdate(benchmark::State& state) {
     DemoPane demo;
     BenchPane& pane = demo.pane;
     const HWND hwnd = pane.ctrl.GetSafeHwnd();
-    TimedLoop loop(state);
-    loop.Start();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         pane.ctrl.Update();
         ::UpdateWindow(hwnd);
-    }
-    loop.Stop();
-    loop.Report(Floor());
+    });
 }
 BENCHMARK(UnchangedUpdate);
 
@@ -42,17 +57,14 @@
     BenchPane& pane = demo.pane;
     const std::vector<HWND> tree = pane.SelectedWindowTree();
     int height = 400;
-    TimedLoop loop(state);
-    loop.Start();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         height = height == 400 ? 401 : 400;
         pane.ctrl.MoveWindow(20, 20, 200, height, TRUE); // lays out through the size handling
         ::UpdateWindow(pane.ctrl.GetSafeHwnd());
         for (HWND h : tree) ::UpdateWindow(h);
-    }
-    loop.Stop();
-    if (::GetUpdateRect(pane.ctrl.GetSafeHwnd(), nullptr, FALSE)) state.SkipWithError("a repaint was left over");
-    loop.Report(Floor());
+    }, [&]() -> const char* {
+        return ::GetUpdateRect(pane.ctrl.GetSafeHwnd(), nullptr, FALSE) ? "a repaint was left over" : nullptr;
+    });
 }
 BENCHMARK(ResizeStep);
 
@@ -67,20 +79,17 @@
     pane.Pump();
     const int stripes = pane.ctrl.GetStripeCount();
     bool flip = false;
-    TimedLoop loop(state);
-    loop.Start();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         flip = !flip;
         // One pitch down hands the last stripe to the bar; back to the start takes it back.
         pane.MoveTo(POINT{start.x, start.y + (flip ? pitch : 0)});
         ::UpdateWindow(hwnd);
-    }
-    loop.Stop();
-    const int after = pane.ctrl.GetStripeCount();
-    pane.screen->Release();
-    pane.Pump();
-    if (after != (flip ? stripes - 1 : stripes)) state.SkipWithError("the drag did not move an item");
-    loop.Report(Floor());
+    }, [&]() -> const char* {
+        const int after = pane.ctrl.GetStripeCount();
+        pane.screen->Release();
+        pane.Pump();
+        return after != (flip ? stripes - 1 : stripes) ? "the drag did not move an item" : nullptr;
+    });
 }
 BENCHMARK(DragStep);
 
